Our property list tests check how values are written and parsed, but they hardly touch what happens to a property list in the user's own project. When we append strings to an array there, a comment, an indentation, a line ending, a UTF-16 encoding or an integer too large for a Value could be lost unnoticed. Please cover this: the stored form is recognised and restored, new strings go in without disturbing the rest, and files that need no change, or cannot take one, are reported as such. Python should confirm edited binary and XML files.

The property list tests pin down `plist::parse`, `plist::binary` and `plist::xml`: the sample goes out, Python reads it, and it comes back equal. `PropertyList.h` declares a second group of functions for files that belong to the user: `formOf`, `encoded`, `decodedText`, `readableBytes`, `appendStrings` and `stringsUnder`. The tests I am about to touch call none of them. The nearest is the byte-order mark test, which parses five encodings of one text and stops there.

That gap matters because the two groups promise different things. `plist::parse` only has to deliver the right value. `appendStrings` has to return a file in which everything except the new entries is as the user wrote it. A value comparison cannot see a lost comment or a changed line ending, so the existing style of check would pass even if the whole file were reformatted.

So the main check has to compare bytes. I write one text by hand, with a comment, two-space indentation, an accented name, an array under `UIAppFonts` and an integer of 18446744073709551615. The helper `handWritten` takes the lines of the array as its argument, so the expected result is the same text with one more line. Nothing in the expectation is copied from what the program produces.

Take the UTF-8 variant with CRLF line ends. The array holds `First.ttf`, and I ask for `First.ttf` and `Second.ttf`. The result should contain the old line, then four spaces, `<string>Second.ttf</string>` and a CRLF, with every other byte unchanged and `dropped` empty. A line written with a bare line feed, or a second `First.ttf`, fails the comparison. With the present tests, neither mistake would be noticed.

The same text should survive in each encoding, and the byte-order mark test already knows how to build them. Its `utf16` lambda and its `declared16` copy are local to that test, however. I could copy them into each new test, but then the byte order and the declaration would be spelled out several times. I prefer a small `StoredForm` in the anonymous namespace that holds the encoding, the mark and the declared name, and turns UTF-8 text into bytes. The table `kStoredForms` then serves three tests.

The byte-order mark test keeps all its cases in that move. The UTF-8 text with a mark and the four UTF-16 variants are rows of the table, and two rows are new: plain UTF-8 and a declaration spelled `utf-16` in lower case. Its failure message becomes the name of the form, which says more than a byte count. The input of 41 bytes, which ends in half a UTF-16 unit, stays and is now also given to `readableBytes` and `decodedText`, because both promise nothing for UTF-16 that is not whole.

The lower-case row is there for `Form::declared`, which exists so that the spelling in the declaration is written back. For that row `decodedText` must give the text with `UTF-8` in its declaration, and `encoded` with the form from `formOf` must give the original bytes with `utf-16`. If the name were normalised on the way, only this row would show it. I check `declared` for the UTF-16 rows alone, since its meaning is documented only for those.

The integer deserves its own attention. `plist::parse` refuses an integer of 2^63 or more so that nobody writes back a changed copy, while `appendStrings` promises to keep integers up to 2^64-1. Both rules belong together in one test, so I let Python write a binary and an XML file with that number, expect `plist::parse` to refuse them, append a string to each and hand them back to Python. Python then compares the complete dictionary, including a date, bytes, a real and a boolean.

Python is the right judge here for the same reason as in the first test. A mistake shared by our reader and writer could cancel out if we read the edited binary ourselves. The script uses one value for both steps, `write` and `check`, so the expected content is the written content plus `Second.ttf`. It also looks at the first bytes, because a binary file that came back as XML would still load.

When the key is missing, I do not compare bytes. The header says that the key gets an array of the items, but it does not say where in the dictionary the entry goes. I therefore parse the file before and after and expect the same dictionary with the array added. One of the items is `R&D <1>.ttf`, so an entry written into XML without escaping would be caught. Both forms of `kSample` go through this check, and the binary one must stay binary.

The cases in which nothing is to be written need distinct answers, since a caller has to tell a finished job from a refusal. A string already present gives `unchanged`. So does a composed `Café.ttf` when the array holds the decomposed spelling, because the comparison is under canonical equivalence: the stored bytes are 65 CC 81 at that place and the requested ones are C3 A9. An array at the root gives `notADictionary`, and a string under the key gives `notAnArray`. Each is tried in binary and XML.

For malformed input I extend the existing loop instead of building a second list of broken files. There `stringsUnder` must give nothing and `appendStrings` must not report `edited`. I leave the exact result open, because the text with 2000 nested arrays is too deep but also has an array at its root, so either refusal would be a fair answer.

`stringsUnder` has one more rule that `kSample` exercises without any new data. Its `list` holds 1, `"two"`, an empty array and a dictionary, and items that are no strings are left out, so the answer is the single string `two`. The key `text` holds a string and `absent` does not exist, and both give nothing. These checks fit into the first test, next to the comparisons of the same bytes.

The remaining point is the empty internal subset, `[ ]`, in a document type declaration, which `readableBytes` takes out. I check that no bracket is left and that the array can still be read from the result. I do not fix the exact text that remains, because the header does not say what happens to the space before the bracket. Binary input must come through `readableBytes` byte for byte.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Json.h"
@@ -33,6 +36,79 @@
     ~TempDirectory() { fs::removeItem(path); }
 };
 
+using Strings = std::vector<std::string>;
+using EditResult = plist::StringArrayEdit::Result;
+
+// A binary property list as the functions for the user's files take it.
+std::string bytesOf(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// One way an XML property list lies on disk.
+struct StoredForm {
+    const char* name;
+    plist::Encoding encoding;
+    bool mark;
+    const char* declared;
+
+    // `text` is UTF-8 without a mark, and its declaration says "UTF-8".
+    std::string bytes(const std::string& text) const {
+        std::string declaring = text;
+        // The declaration has to agree with the bytes, so the five characters "UTF-8" are replaced.
+        declaring.replace(declaring.find("UTF-8"), 5, declared);
+        if (encoding == plist::Encoding::utf8) return (mark ? "\xEF\xBB\xBF" : "") + declaring;
+        const bool bigEndian = encoding == plist::Encoding::utf16BE;
+        std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+        // Each 16-bit unit is split into two bytes: U+00E9 becomes 00 E9 in big-endian order and
+        // E9 00 in little-endian order.
+        for (char16_t unit : text::toUTF16(declaring)) {
+            const char hi = char(unit >> 8), lo = char(unit & 0xFF);
+            out += bigEndian ? hi : lo;
+            out += bigEndian ? lo : hi;
+        }
+        return out;
+    }
+};
+
+const StoredForm kStoredForms[] = {
+    {"UTF-8", plist::Encoding::utf8, false, "UTF-8"},
+    {"UTF-8 with a mark", plist::Encoding::utf8, true, "UTF-8"},
+    {"UTF-16LE with a mark", plist::Encoding::utf16LE, true, "UTF-16"},
+    {"UTF-16BE with a mark", plist::Encoding::utf16BE, true, "UTF-16"},
+    {"UTF-16LE", plist::Encoding::utf16LE, false, "UTF-16"},
+    {"UTF-16BE", plist::Encoding::utf16BE, false, "UTF-16"},
+    {"utf-16 in lower case", plist::Encoding::utf16LE, true, "utf-16"},
+};
+
+const std::string kFirstLine = "    <string>First.ttf</string>\n";
+const std::string kSecondLine = "    <string>Second.ttf</string>\n";
+
+// A property list as somebody keeps it by hand; `fonts` are the lines inside its array. The
+// integer is 2^64-1, which a Value cannot hold but an edit has to keep.
+std::string handWritten(const std::string& fonts) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+           "  <!-- Shown under the icon -->\n"
+           "  <key>Name</key>\n"
+           "  <string>Caf\xC3\xA9</string>\n"
+           "  <key>UIAppFonts</key>\n"
+           "  <array>\n" +
+           fonts +
+           "  </array>\n"
+           "  <key>Big</key>\n"
+           "  <integer>18446744073709551615</integer>\n"
+           "</dict>\n"
+           "</plist>\n";
+}
+
+std::string withCRLF(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 const char* kPythonCheck = R"(
 import plistlib, sys, datetime
 for path, fmt in ((sys.argv[1], plistlib.FMT_BINARY), (sys.argv[2], plistlib.FMT_XML)):
@@ -53,6 +129,25 @@
     if fmt == plistlib.FMT_BINARY:
         open(sys.argv[3], 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))
 print('ok')
+)";
+
+// Called with a folder and a step: "write" makes the two files, "check" reads them after the edit.
+const char* kPythonEdit = R"(
+import datetime, plistlib, sys
+folder, step = sys.argv[1:]
+value = {
+    'Big': 2**64 - 1, 'Name': 'Caf\u00e9', 'Real': 2.25, 'Flag': True, 'Bytes': b'\x00\x01\xff',
+    'Date': datetime.datetime(2023, 11, 14, 22, 13, 20), 'UIAppFonts': ['First.ttf'],
+}
+for name, fmt in (('edit.bin', plistlib.FMT_BINARY), ('edit.xml', plistlib.FMT_XML)):
+    path = folder + '/' + name
+    if step == 'write':
+        open(path, 'wb').write(plistlib.dumps(value, fmt=fmt))
+        continue
+    raw = open(path, 'rb').read()
+    assert raw.startswith(b'bplist00') == (fmt == plistlib.FMT_BINARY), raw[:8]
+    got = plistlib.loads(raw)
+    assert got == {**value, 'UIAppFonts': ['First.ttf', 'Second.ttf']}, (name, got)
 )";
 
 }  // namespace
@@ -75,12 +170,19 @@
     // itself out as it could in the round trip on the next line.
     EXPECT_EQ(plist::parse(*fs::readFile(dir + "/py.plist")), kSample);
     EXPECT_EQ(plist::parse(*bin), kSample);
+    // Of the list's four items only "two" is a string; the others are left out.
+    EXPECT_EQ(plist::stringsUnder(bytesOf(*bin), "list"), Strings{"two"});
     // The XML form keeps whole seconds only, as the platform's does.
     Value wholeSeconds = kSample;
     (*wholeSeconds.dictionary())["date"] = Date{1700000000};
     // Apart from the date the XML form loses nothing: integers, reals, booleans and bytes keep
     // their kinds, and the uid dictionary comes back as the same dictionary.
     EXPECT_EQ(plist::parse(*xml), wholeSeconds);
+    EXPECT_EQ(plist::stringsUnder(*xml, "list"), Strings{"two"});
+    for (const char* key : {"text", "absent"}) {
+        EXPECT_FALSE(plist::stringsUnder(bytesOf(*bin), key)) << key;
+        EXPECT_FALSE(plist::stringsUnder(*xml, key)) << key;
+    }
     fs::removeItem(dir);
 }
 
@@ -90,6 +192,23 @@
     for (const Value& v : {Value(), Value::null(), Value(Array{1, Value::null()}), Value(std::string("a\0b", 3))}) {
         EXPECT_FALSE(plist::binary(v));
         EXPECT_FALSE(plist::xml(v));
+    }
+}
+
+TEST(PropertyList, AppendingUnderAMissingKeyAddsItsArrayAndNothingElse) {
+    auto bin = plist::binary(kSample);
+    auto xml = plist::xml(kSample);
+    ASSERT_TRUE(bin && xml);
+    for (const std::string& bytes : {bytesOf(*bin), *xml}) {
+        const bool isBinary = plist::formOf(bytes).binary;
+        auto expected = plist::parse(bytes);
+        ASSERT_TRUE(expected);
+        // The second name has to be escaped in XML.
+        (*expected->dictionary())["UIAppFonts"] = Array{"First.ttf", "R&D <1>.ttf"};
+        auto edit = plist::appendStrings(bytes, "UIAppFonts", {"First.ttf", "R&D <1>.ttf"});
+        ASSERT_EQ(edit.result, EditResult::edited) << isBinary;
+        EXPECT_EQ(plist::parse(edit.bytes), expected) << isBinary;
+        EXPECT_EQ(plist::formOf(edit.bytes).binary, isBinary);
     }
 }
 
@@ -106,6 +225,9 @@
                                     std::string("<plist><dict><key>a</key><integer>1</integer></plist>"),
                                     std::string("<plist><foo/></plist>"), deep}) {
         EXPECT_FALSE(plist::parse(text)) << text.substr(0, 40);
+        EXPECT_FALSE(plist::stringsUnder(text, "UIAppFonts")) << text.substr(0, 40);
+        EXPECT_NE(plist::appendStrings(text, "UIAppFonts", {"First.ttf"}).result, EditResult::edited)
+            << text.substr(0, 40);
     }
 
     // Every truncation and every single damaged byte of a real file: no crash; whatever parses
@@ -129,6 +251,31 @@
         // A damaged byte may still give a readable file with another content, so success is
         // allowed. What must not happen is a filled optional that holds nothing.
         EXPECT_TRUE(!v || !v->isNothing());
+    }
+}
+
+TEST(PropertyList, AppendingTellsWhyThereIsNothingToWrite) {
+    struct Case {
+        const char* name;
+        Value value;
+        EditResult result;
+    } cases[] = {
+        {"present", Dictionary{{"UIAppFonts", Array{"Caf\xC3\xA9.ttf"}}}, EditResult::unchanged},
+        // The same name with the accent as a character of its own, U+0301.
+        {"decomposed", Dictionary{{"UIAppFonts", Array{"Cafe\xCC\x81.ttf"}}}, EditResult::unchanged},
+        {"array", Array{1}, EditResult::notADictionary},
+        {"text", Dictionary{{"UIAppFonts", Value("Caf\xC3\xA9.ttf")}}, EditResult::notAnArray},
+    };
+    for (const auto& c : cases) {
+        auto bin = plist::binary(c.value);
+        auto xml = plist::xml(c.value);
+        ASSERT_TRUE(bin && xml) << c.name;
+        for (const std::string& bytes : {bytesOf(*bin), *xml}) {
+            EXPECT_EQ(plist::appendStrings(bytes, "UIAppFonts", {"Caf\xC3\xA9.ttf"}).result, c.result) << c.name;
+            // Only the first two hold an array under the key.
+            EXPECT_EQ(plist::stringsUnder(bytes, "UIAppFonts").has_value(), c.result == EditResult::unchanged)
+                << c.name;
+        }
     }
 }
 
@@ -277,6 +424,25 @@
     }
 }
 
+// An edit keeps what a Value cannot hold, so a file that parse() refuses can still be added to.
+TEST(PropertyList, PythonReadsAnEditedFileWithItsOtherValuesKept) {
+    TempDirectory dir;
+    auto made = runProcess("python3", {"-c", kPythonEdit, dir.path, "write"});
+    ASSERT_TRUE(made && made->exitStatus == 0) << (made ? made->errorOutput : "");
+    for (const char* name : {"/edit.bin", "/edit.xml"}) {
+        auto stored = fs::readFile(dir.path + name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_FALSE(plist::parse(*stored)) << name;
+        auto edit = plist::appendStrings(bytesOf(*stored), "UIAppFonts", {"Second.ttf"});
+        ASSERT_EQ(edit.result, EditResult::edited) << name;
+        EXPECT_EQ(edit.dropped, "") << name;
+        ASSERT_TRUE(fs::writeAtomically(dir.path + name, edit.bytes)) << name;
+    }
+    auto checked = runProcess("python3", {"-c", kPythonEdit, dir.path, "check"});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->exitStatus, 0) << checked->errorOutput;
+}
+
 TEST(PropertyList, AStoredFileIsADictionaryMissingUnreadableOrNoDictionary) {
     TempDirectory dir;
     ASSERT_TRUE(fs::writeAtomically(dir.path + "/dictionary", *plist::binary(Dictionary{{"k", 1}})));
@@ -314,27 +480,61 @@
 TEST(PropertyList, AByteOrderMarkAndUTF16AreRead) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Name</key>"
                              "<string>Caf\xC3\xA9</string></dict></plist>";
-    auto utf16 = [](const std::string& utf8, bool bigEndian, bool mark) {
-        std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-        // Each 16-bit unit is split into two bytes: U+00E9 becomes 00 E9 in big-endian order and
-        // E9 00 in little-endian order.
-        for (char16_t unit : text::toUTF16(utf8)) {
-            const char hi = char(unit >> 8), lo = char(unit & 0xFF);
-            out += bigEndian ? hi : lo;
-            out += bigEndian ? lo : hi;
+    for (const StoredForm& stored : kStoredForms) {
+        auto value = plist::parse(stored.bytes(text));
+        ASSERT_TRUE(value) << stored.name;
+        EXPECT_EQ(value->dictionary()->at("Name").stringValue(), std::optional<std::string>("Caf\xC3\xA9"));
+    }
+    // The 41 bytes are the mark's 2 and 39 more: 19 whole units and one byte left over.
+    const StoredForm marked{"UTF-16LE with a mark", plist::Encoding::utf16LE, true, "UTF-16"};
+    const std::string half = marked.bytes(text).substr(0, 41);  // half a UTF-16 unit
+    EXPECT_FALSE(plist::parse(half));
+    EXPECT_FALSE(plist::readableBytes(half));
+    EXPECT_FALSE(plist::decodedText(half));
+}
+
+TEST(PropertyList, TheFormOfAUsersFileIsRecognisedAndRestored) {
+    const std::string text = handWritten(kFirstLine);
+    for (const StoredForm& stored : kStoredForms) {
+        const std::string bytes = stored.bytes(text);
+        const plist::Form form = plist::formOf(bytes);
+        EXPECT_FALSE(form.binary) << stored.name;
+        EXPECT_EQ(form.encoding, stored.encoding) << stored.name;
+        EXPECT_EQ(form.mark, stored.mark) << stored.name;
+        if (stored.encoding != plist::Encoding::utf8) {
+            EXPECT_EQ(form.declared, stored.declared) << stored.name;
         }
-        return out;
-    };
-    std::string declared16 = text;
-    // The declaration has to agree with the bytes, so the five characters "UTF-8" are replaced.
-    // The variant with the UTF-8 mark uses the original text.
-    declared16.replace(declared16.find("UTF-8"), 5, "UTF-16");
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16(declared16, false, true), utf16(declared16, true, true),
-                                     utf16(declared16, false, false), utf16(declared16, true, false)}) {
-        auto value = plist::parse(bytes);
-        ASSERT_TRUE(value) << bytes.size();
-        EXPECT_EQ(value->dictionary()->at("Name").stringValue(), std::optional<std::string>("Caf\xC3\xA9"));
-    }
-    // The 41 bytes are the mark's 2 and 39 more: 19 whole units and one byte left over.
-    EXPECT_FALSE(plist::parse(utf16(declared16, false, true).substr(0, 41)));  // half a UTF-16 unit
-}
+        // The decoded text says "UTF-8" whatever was declared; putting it back restores the name.
+        EXPECT_EQ(plist::decodedText(bytes), text) << stored.name;
+        EXPECT_EQ(plist::encoded(text, form), bytes) << stored.name;
+    }
+    const std::string bin = bytesOf(*plist::binary(kSample));
+    EXPECT_TRUE(plist::formOf(bin).binary);
+    EXPECT_EQ(plist::readableBytes(bin), bin);
+
+    // An empty internal subset declares nothing and is taken out for the XML reader.
+    std::string withSubset = text;
+    withSubset.insert(withSubset.find("<plist"), "<!DOCTYPE plist [ ]>\n");
+    auto readable = plist::readableBytes(withSubset);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->find('['), std::string::npos);
+    EXPECT_EQ(plist::stringsUnder(*readable, "UIAppFonts"), Strings{"First.ttf"});
+}
+
+// The whole file is compared, since a lost comment or a changed line end does not show in the
+// values.
+TEST(PropertyList, AppendedStringsLeaveTheRestOfAUsersFileAsItWas) {
+    for (const StoredForm& stored : kStoredForms) {
+        for (bool crlf : {false, true}) {
+            auto file = [&](const std::string& fonts) {
+                const std::string text = handWritten(fonts);
+                return stored.bytes(crlf ? withCRLF(text) : text);
+            };
+            // First.ttf is there already, so Second.ttf alone gets a line.
+            auto edit = plist::appendStrings(file(kFirstLine), "UIAppFonts", {"First.ttf", "Second.ttf"});
+            ASSERT_EQ(edit.result, EditResult::edited) << stored.name << crlf;
+            EXPECT_EQ(edit.bytes, file(kFirstLine + kSecondLine)) << stored.name << crlf;
+            EXPECT_EQ(edit.dropped, "") << stored.name << crlf;
+        }
+    }
+}
